A scenario's thruster line naming two different user groups, such as user3,user5, silently keeps just the last, and an empty quoted group list gives a thruster with no group. Both should be reported as scenario errors, because the thruster otherwise quietly fails to follow the intended keyframes.

Each user group name on a thruster line is range-checked and then assigned to thruster.userGroup, which is a single int. Nothing looks at what the field held before, so a second user group overwrites the first. Standard groups behave differently because they are collected in the thruster.groups vector. The check after the loop rejects a user group mixed with standard groups, but it cannot notice two user groups, since by then one of them is gone. It also lets a thruster through when userGroup is still negative and groups is empty, which is what an empty quoted list produces.

With user3,user5, userGroup is first 3 and then 5, and the line is accepted. A later keyframe for user group 3 probably passes the index check too, because that check appears to count groups up to the highest index, so the author sees a thruster that never reacts and gets no message. With the new check, the second name fails with "a thruster belongs to one user group only, not to both user3 and user5". An empty list "" passes today with userGroup at -1 and no standard groups; it now fails with a message that a group is needed.

I considered letting a thruster hold several user groups, but ThrusterDefinition has one int for this and Vessel::addUserThruster takes one group, so that would be a new feature reaching beyond the parser. The existing comment already says that a thruster belongs to one user group, so rejecting the line enforces the stated rule. The conflict has to be caught at the assignment, while both indexes are still known. The empty case belongs after the loop, once every name has been read.

Repeating the same group, as in user3,user3, loses nothing, so I keep accepting it. Tests should pin down errors for user3,user5 and for "", and show that user3, user3,user3 and main,hover still parse.

@@ -589,6 +589,12 @@
                 if (*end != '\0' || index < 0 || index > 63) {
                     fail("bad user group '" + group + "' (user0 .. user63)");
                 }
+                // The definition holds one user group, so a second, different one would replace the
+                // first; naming the same one again changes nothing.
+                if (thruster.userGroup >= 0 && thruster.userGroup != static_cast<int>(index)) {
+                    fail("a thruster belongs to one user group only, not to both user" +
+                         std::to_string(thruster.userGroup) + " and " + group);
+                }
                 thruster.userGroup = static_cast<int>(index);
                 continue;
             }
@@ -600,6 +606,11 @@
                      "bankright, right, left, up, down, forward, back, user0, user1, ...)");
             }
             thruster.groups.push_back(static_cast<THGROUP_TYPE>(found->value));
+        }
+        // An empty quoted list names no group at all, which would leave the thruster without a
+        // level to follow.
+        if (thruster.userGroup < 0 && thruster.groups.empty()) {
+            fail("a thruster needs at least one group, such as main or user0");
         }
         // A thruster belongs either to one user group or to standard groups, never both:
         // "user3,main" is rejected.
